When the ball changes skin after its model has turned, the new model appears upright, so the ball visibly jumps to another angle. A newly loaded skin should appear at the angle the replaced one had reached. The spin itself should still end with the swap, and a first skin should still start unturned.

LoadModel replaces the skin by destroying the node in view and creating a new child for the next model. The new child gets a scale and a local position, but nothing is read from the old node before it goes, and no rotation is set on the new one. A fresh Node has the identity rotation, so the angle the old model had reached is lost. Shop calls LoadModel with the chosen skin id, so the player can see the jump whenever the ball has spun before the swap.

I copy the rotation from the old view just before it is destroyed and give it to the new model along with its scale and position. The local rotation is the right one to copy: both models are children of the ball's node, so the same local rotation also gives the same world orientation, however the ball's body is turned. Restarting the spin on the new model would be another way to hide the jump, but the file states that a swap drops the spin, and callers may rely on IsSpinning being false afterwards. The lines that clear spinOwner and spinRoutine therefore stay as they are.

Take a model that has turned 90 degrees about z, with a local rotation of roughly (0.707, 0, 0, 0.707) in w, x, y, z order. At present its replacement starts at (1, 0, 0, 0), which is upright. With the change it starts at (0.707, 0, 0, 0.707). When view is null there is nothing to copy, so the first model still gets (1, 0, 0, 0).

The plain sphere goes through the same lines, so it needs no separate case. The comment at the top of the file should mention the angle next to the dropped spin. A test should turn the view, load another skin, and check that the new view has the same local rotation while IsSpinning is false. A second check should pin the identity rotation for the first model loaded.

@@ -3,7 +3,8 @@
  * trail on, FitFloor halts it, and SlingFit scores the landing from the near-miss trigger. Die
  * switches the collider off, bursts the fragments and moves the node out of view, and Resurrect
  * makes the ball playable again. The skin is a replaceable child node that also carries the spin
- * routine, so swapping the model drops the spin.
+ * routine, so swapping the model drops the spin; the new model only takes over the angle that the
+ * old one had reached.
  */
 #include "game/play/Ball.h"
 
@@ -103,7 +104,12 @@
         // instead.
         look = SkinMaterial{};
     }
+    // The new model takes over the angle of the one it replaces, so that the ball doesn't jump
+    // upright when the skin changes. Both are children of the ball's node, so the local rotation
+    // is enough. The first model has nothing to take over and starts unturned.
+    engine::Quat turn{1.0f, 0.0f, 0.0f, 0.0f};
     if (view) {
+        turn = view->LocalRotation();
         GetScene().Destroy(*view);
         view = nullptr;
         // The spin ran on a component of the destroyed model. Unless the owner is cleared here,
@@ -122,6 +128,7 @@
     model.AddComponent<SkinModel>();
     model.SetLocalScale(engine::Vec3(name.empty() ? SPHERE_AT_BALL_SIZE : 1.0f));
     model.SetLocalPosition(engine::Vec3(0.0f));
+    model.SetLocalRotation(turn);
     view = &model;
     skinId = shownId;
 }
